The sender's address taken from an article's From header comes out as garbage when brackets appear outside the address. A quoted name such as "Doe, Jane <home>", a comment such as (Jane -> home), a comment after "Name <address>", or blanks at the end of the line all give a wrong address or none.

Brackets and parentheses inside closed quoted strings and comments should count as plain text, and trailing blanks should be ignored. If brackets appear only inside such text, they must not produce an address. The four plain forms must give what they give today.

The last part of SenderAddressOf decides which form a From value has by looking at its last character and at the first `<`, `>`, `(` or `)` found anywhere in it. That works for the four plain forms, "Name <address>", "<address> Name", "address (Name)" and "(Name) address". It goes wrong as soon as one of these characters is part of a name or a remark, because the searches cannot tell text from structure.

A quoted display name shows this best. For the value `"Doe, Jane <home>" <jane@example.org>` the last character is `>`, so the present code drops it and takes everything after the first `<`. That `<` is inside the quotes, so the result is `home>" <jane@example.org`. This string is short and has no control character, so both checks at the end of the function accept it.

Comments fail in another way. For `jane@example.org (Jane -> home)` the last character is `)`, but the code looks for a `>` before it looks at parentheses. It finds the one in the arrow and takes `value.substr(1, close - 1)`, which assumes that the value starts with `<`. The result is `ane@example.org (Jane -`: the first letter of the address is lost and half of the comment is attached.

The same assumption spoils `Jane <jane@example.org> (home)`, where nothing unusual stands inside the comment. The `>` is found, the text is taken from position 1, and the result is `ane <jane@example.org`. Two extra blanks after `Jane <jane@example.org>` lead to the same branch, because the last character is then a blank and not `>`. The reader window probably uses this address for replies, so a wrong string is worse than an empty one.

The searches themselves are fine; they only look at the wrong text. So I make a second string of the same length as the value, in which the characters inside each closed quoted string and comment are replaced by a neutral letter, while the quotes and outer parentheses stay. The form is decided on that string, and the address is cut from the real value at the same positions. A value without quotes or parentheses gives an identical copy, so there the existing rules see exactly what they see today.

The alternative would be a full address parser with tokens for atoms, domains and groups. It would have to decide about many malformed values that the present rules already answer in some way, and each such decision could change a result that callers get now. Another alternative is to search for the last `<` instead of the first. That mends the quoted name, but it does nothing for the arrow in a comment or for nested comments.

With the masked copy, the quoted example becomes a quote, sixteen neutral letters, a quote and then ` <jane@example.org>`. The first `<` is now the real one, and the result is `jane@example.org`. In the arrow example the twelve characters inside the parentheses are masked, so there is no `>` left. The code then takes the text before the `(`, which is `jane@example.org ` with its blank. A plain `jane@example.org (Jane)` already gives that blank today, and I keep it, because trimming it would change one of the plain forms.

The branch for a `>` in the middle also needs a small change. It should start after the `<` when one stands before the `>`, so that `Jane <jane@example.org> (home)` gives `jane@example.org`. For `<jane@example.org> Jane` the `<` is at position 0, so the start is still position 1 and the result is the same. When no `<` comes before the `>`, the value has none of the four forms, and I leave the start at position 1 rather than settle a separate question here.

Quoted strings and comments have their own rules for where they end. A backslash escapes the next character in both, so `\"` does not close a quoted string. Comments nest, so `(Jane (home)) jane@example.org` has to end its comment at the second `)`. Today the first `)` is taken and the result is `) jane@example.org`; with the outer pair recognised it becomes ` jane@example.org`. A quote inside a comment has no meaning, so `(Jane "J Doe)` still closes.

Real headers also contain quotes and parentheses that never close, for example a smiley in `Jane :( <jane@example.org>`. If I masked to the end of the value there, a perfectly good address would disappear. So masking stops at the first unclosed quote or parenthesis and leaves the rest as it stands, and this example keeps giving `jane@example.org`. Stopping there also keeps the work linear. If each of many unclosed parentheses started a new scan to the end, a long value would cost quadratic time.

Some values change from a wrong string to an empty one. `"Jane <jane@example.org>"`, quoted as a whole, gives `Jane <jane@example.org` today; after masking there is no bracket and no comment outside the quotes, so nothing is returned. The header declares that an empty address means none was found, so callers already have to cope with that. Guessing an address out of quoted text would bring back the very confusion that I want to remove.

Trailing blanks and tabs are removed before the form is decided. This repairs the bracketed case above and also `jane@example.org (Jane)` followed by blanks, which gives an empty string today because its last character is a blank. It has one further visible effect: extra blanks after the address in "(Name) address" no longer end up in the result. The blank between the comment and the address does stay. A value that consists only of blanks becomes empty and must skip the form checks, since these look at the last character.

One old detail is easy to lose when the branches become separate helpers. When the value ends in `>` and has no `<`, the present code has already dropped the `>` by the time it tries the parenthesis rules, so `(Jane) jane@example.org>` gives ` jane@example.org`. The comment helper therefore has to drop that final `>` as well. The limit of kMaxSenderBytes and the control character check stay after the extraction and apply to the new results too.

The tests already compare header texts with expected addresses, so the new cases fit there. They should pin down the quoted name with brackets, the arrow in a comment, a nested comment at the front, a comment after a bracketed address, and trailing blanks. I would also add an escaped quote inside a quoted name, the unclosed parenthesis, and the fully quoted value that has to give an empty string. The four plain forms belong beside them, blanks included, so that a later clean-up does not change them unnoticed.

@@ -9,6 +9,11 @@
 // Blocks come from the connection's reader with the doubled dots of dot-stuffed lines undone;
 // a read that fails or a connection that closes ends the fetch as a lost connection, never a
 // loop. The article file is written by temporary file and rename.
+//
+// The sender's address is found by the brackets and parentheses of the From value. Those inside
+// a quoted string or a comment are only text ("Doe, Jane <home>" is a name), so the form of the
+// value is read from a copy in which such text is masked, and the address is then taken from
+// the value itself at the same place.
 #include "reader/ArticleFetch.h"
 
 #include <fcntl.h>
@@ -30,6 +35,9 @@
 constexpr mode_t kArticleFileMode = 0644;
 // A block that only has to be got past (the answers after a failed one) is kept no larger.
 constexpr size_t kSkippedBlockBytes = 4096;
+// Stands for each character inside a quoted string or a comment of a From value; any character
+// that is no blank, quote, bracket or parenthesis would do.
+constexpr char kMaskedChar = 'x';
 
 // Reads up to `size` bytes of the file at `path` from `offset`; the count, or -1.
 ssize_t ReadFileAt(const std::string& path, char* into, size_t size, off_t offset) {
@@ -55,6 +63,50 @@
   return text.size() - at >= word.size() && text.compare(at, word.size(), word) == 0;
 }
 
+// One past the closing quote of the quoted string that begins at `at`, or npos when it is never
+// closed. A backslash makes the character after it plain text.
+size_t QuotedStringEnd(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for the comment whose "(" is at `at`. Comments nest; a quote means nothing in one.
+size_t CommentEnd(std::string_view text, size_t at) {
+  size_t depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A copy of `value`, of the same length, with the text inside its quoted strings and comments
+// masked; the quotes and the outer parentheses stay. From a quote or parenthesis that is never
+// closed on, the value is left as it stands (a name may hold a lone one).
+std::string MaskQuotedText(std::string_view value) {
+  std::string marks(value);
+  size_t at = value.find_first_of("\"(");
+  while (at != std::string_view::npos) {
+    const size_t end = value[at] == '"' ? QuotedStringEnd(value, at) : CommentEnd(value, at);
+    if (end == std::string_view::npos) break;
+    const size_t inside = end - at - 2;
+    marks.replace(at + 1, inside, inside, kMaskedChar);
+    at = value.find_first_of("\"(", end);
+  }
+  return marks;
+}
+
 // The status code of the status line just read, or kNoStatusCode when none came.
 int ReadAnswerStatus(NewsConnection::Exchange& exchange, ArticleReport& report) {
   ReadStatus status = ReadStatus::kComplete;
@@ -70,6 +122,34 @@
 // Whether a read of a block ended with the block whole (or cut to the bound, its rest skipped).
 bool BlockRead(ReadStatus status) {
   return status == ReadStatus::kComplete || status == ReadStatus::kTooLarge;
+}
+
+// The address in brackets of a From value that is not empty: "Name <address>" or
+// "<address> Name", where a name or comment may also stand on both sides. `marks` is the value
+// as MaskQuotedText gives it. Empty when there is no such address.
+std::string_view BracketedAddress(std::string_view value, std::string_view marks) {
+  const size_t open = marks.find('<');
+  if (marks.back() == '>') {
+    if (open == std::string_view::npos) return {};
+    return value.substr(open + 1, marks.size() - open - 2);
+  }
+  const size_t close = marks.find('>');
+  if (close == std::string_view::npos) return {};
+  // Without a "<" before it, the ">" ends a text taken from the second character on.
+  const size_t from = open < close ? open + 1 : 1;
+  return value.substr(from, close - from);
+}
+
+// The address of "address (Name)" or "(Name) address", with the blank between the two; `value`
+// and `marks` as above. Empty when the value neither ends nor begins with a comment.
+std::string_view AddressBesideComment(std::string_view value, std::string_view marks) {
+  const size_t open = marks.find('(');
+  const size_t close = marks.find(')');
+  if (marks.back() == ')' && open != std::string_view::npos) return value.substr(0, open);
+  if (marks.front() != '(' || close == std::string_view::npos) return {};
+  // A ">" at the very end is not part of the address.
+  if (marks.back() == '>') value.remove_suffix(1);
+  return value.substr(close + 1);
 }
 
 }  // namespace
@@ -131,25 +211,14 @@
     if (pos >= headerText.size() || (headerText[pos] != ' ' && headerText[pos] != '\t')) break;
   }
 
+  // The last character tells the forms apart, so blanks at the end go first (all of a value
+  // that holds nothing else).
+  value.erase(value.find_last_not_of(" \t") + 1);
   std::string address;
   if (!value.empty()) {
-    const char last = value.back();
-    if (last == '>') {
-      value.pop_back();
-      size_t open = value.find('<');
-      if (open != std::string::npos) address = value.substr(open + 1);
-    } else if (size_t close = value.find('>'); close != std::string::npos) {
-      address = value.substr(1, close - 1);
-    }
-    if (address.empty()) {
-      size_t open = value.find('(');
-      size_t closeParen = value.find(')');
-      if (last == ')' && open != std::string::npos) {
-        address = value.substr(0, open);
-      } else if (value.front() == '(' && closeParen != std::string::npos) {
-        address = value.substr(closeParen + 1);
-      }
-    }
+    const std::string marks = MaskQuotedText(value);
+    address.assign(BracketedAddress(value, marks));
+    if (address.empty()) address.assign(AddressBesideComment(value, marks));
   }
   if (address.size() > kMaxSenderBytes) return "";
   for (char c : address) {
